Two of the clock tests dereference optionals they never check. If the clocks are missing, a charge runs out of time or a game reads back short, the tests have undefined behaviour instead of failing. Each of these faults should show up as an ordinary failed expectation, with the existing checks kept.

The loop that builds the timed game dereferences two optionals in a single expression. `record.ClocksAt(i)` is empty when the record has no control, and `Charge` is empty when the time spent reaches the side's `TimeToFlag`. Neither result is checked, although the `Push` just above is asserted. The later comparisons at points 4 and 2 dereference `read.record->ClocksAt(...)` in the same way. These are the faults the tests exist to catch, yet dereferencing an empty optional is undefined behaviour, so a regression could crash the test binary or compare garbage.

In the loop the values are needed for further work, so I hold each optional in a local and use `ASSERT_TRUE`, printing the move index. `EXPECT_TRUE` would not do, because the dereference would still follow it. For the two comparisons no assertion on the optional is needed. An optional compares directly with a plain value and an empty one is simply unequal, so dropping the dereference is enough and the failure message still shows both sides.

There is a related precondition: `ClocksAt(k)` is only specified for k from 0 to `Size()`. A reader that returned a record with three of the four moves would make the loop ask for a point past the end of the line. I therefore assert the size before the points are read: 4 for the game written and read back, and 2 for the `[%clk]` game. The second assertion also covers the `NodeAt(1)` lookup that follows it.

Take a read record whose `ClocksAt(4)` is `std::nullopt`. At present the expectation dereferences it, with no defined outcome; afterwards it reports `std::nullopt` against red `{0, 2}` and black `{58 * kSecond, 0}`. With correct clocks the same expectation compares the same values as now and passes. The expected readings stay as they are, and the production code needs no change.

@@ -85,10 +85,14 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(record.Push(moves[i], i).has_value());
     const int side = i % 2;
-    const SideClock after =
-        *Charge(control.sides[side], (*record.ClocksAt(i))[side], spent[i]);
+    const std::optional<ClockReading> before = record.ClocksAt(i);
+    ASSERT_TRUE(before.has_value()) << i;
+    // Nothing here would mean that the side's time ran out, which no move of this game does.
+    const std::optional<SideClock> after =
+        Charge(control.sides[side], (*before)[side], spent[i]);
+    ASSERT_TRUE(after.has_value()) << i;
     MoveNotes notes;
-    notes.clock = after.main;
+    notes.clock = after->main;
     notes.spent = spent[i];
     record.SetNotes(record.CurrentNode(), notes);
   }
@@ -100,8 +104,9 @@
   const PgnReadResult read = ReadPgn(written);
   ASSERT_TRUE(read.record.has_value());
   EXPECT_EQ(read.record->Control(), control);
+  ASSERT_EQ(read.record->Size(), 4);
   for (int k = 0; k <= 4; ++k) EXPECT_EQ(read.record->ClocksAt(k), record.ClocksAt(k)) << k;
-  EXPECT_EQ(*read.record->ClocksAt(4),
+  EXPECT_EQ(read.record->ClocksAt(4),
             (ClockReading{SideClock{0, 2}, SideClock{58 * kSecond, 0}}));
   // The same file written again is the same file.
   EXPECT_EQ(WritePgn(*read.record, {}), written);
@@ -113,7 +118,8 @@
       "[Variant \"xiangqi\"]\n[TimeControl \"180+2\"]\n\n"
       "1. h2e2 {[%clk 0:03:01.5] good} h9g7 {[%clk 0:02:59]} *\n");
   ASSERT_TRUE(read.record.has_value());
-  EXPECT_EQ(*read.record->ClocksAt(2),
+  ASSERT_EQ(read.record->Size(), 2);
+  EXPECT_EQ(read.record->ClocksAt(2),
             (ClockReading{SideClock{181500, 0}, SideClock{179 * kSecond, 0}}));
   EXPECT_EQ(read.record->Tree().Node(read.record->NodeAt(1)).notes.after, "good");
 
